The Add to Favorites tests say that a cancelled dialog writes nothing, but they do not check it. One test only confirms that nothing is posted to the main window, so it would pass if a cancelled dialog still left a shortcut behind, replaced the existing one, or was not shown at all. The helper that saves under the proposed name and the test of the Favorites folder setting also cancel a dialog without looking at the folder afterwards. Make these cancelled cases fail if the Favorites folder gains or changes a file.

The part of AddToFavoritesWritesAnInternetShortcut that cancels is headed "Cancelled: nothing written, nothing posted", but only the second half of that comment is tested. It clears m_ToMain, runs ID_ADD_TO_FAVORITES, settles, and expects m_ToMain to be empty. The folder is not examined, the result of OnCommand is dropped, and nothing confirms that a dialog was requested a second time. A command that returned early without asking would therefore satisfy this test as well as a correct cancellation does.

The same blind spot is in SaveAsProposed, and there it can hide a fault. The helper calls SaveFavorite twice: the first call has no scripted answer, so the recorder cancels it, and it serves only to learn the proposed name. The second call is answered with that name. The tests that use the helper probably read the saved file only after it returns, so they cannot tell which call wrote it. If the cancelled call wrote the shortcut and the answered one did nothing, the file would still be found with the right text.

TheFavoritesFolderIsTheSettingWhenSet also runs the command with an unscripted recorder, so its dialog is cancelled too. It checks that the folder from the setting exists, and stops there. That folder is new to the test, so it is a good place to state that making the folder is all a cancelled command does.

What I need is a picture of a folder that can be compared before and after. A small helper, FilesIn, returns a map from each name to the bytes of the file. Names alone would miss a shortcut that is overwritten in place, and checking one expected path would miss a file written under some other name. A sub-folder is recorded with empty bytes, because reading a directory through a stream is an error. A folder that does not exist gives an empty map: the iterator is constructed with an error_code, so a missing folder does not throw in the middle of a test.

In the first test the bytes matter only if a second write would differ from the first. With m_CurrentUrl unchanged, a cancelled command that rewrote Boiler.url would produce identical text, and the comparison would still hold. I therefore append "?again" to the current address before the cancelled command. It remains a full address of the same form, so the command has no new reason to refuse it, but a shortcut made from it has different bytes.

Take a faulty program that saves under the proposed name even when the dialog is cancelled, and posts nothing. Today m_ToMain is empty and the test passes. With the comparison, the map taken before holds Boiler.url, while the map taken after also holds "Custom Page Name.url", so the check fails and prints both. If the fault is that Boiler.url is overwritten instead, the names match but the bytes differ by "?again", and the check fails too. If no dialog comes, requests() still has one entry where two are expected.

In SaveAsProposed I check right after the first call that the folder named in the request is empty. This relies on the folder being empty when the helper is called. The tests that use it probably remove each saved file before the next round, and I state the requirement in the helper's comment so that a later caller knows it. The check is an EXPECT, because the helper returns a QString and a fatal assertion needs a void function. The early return when no single dialog was requested stays ahead of it, since there is no folder to look at in that case.

These checks only pin down what the program should already do. The recorder treats an unscripted dialog as cancelled, and OnCommand already has to return true for a cancelled dialog in the folder-setting test, so expecting true in the first test asks for nothing new. No existing check is dropped or loosened. The only new dependency is the standard map header, which I include directly instead of relying on another header to bring it in.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +86,24 @@
 };
 
 const std::string kImageSettings = "<VALUES><Filename>pic.png</Filename></VALUES>";
+
+// What a folder holds, by name, each file with its bytes (a sub-folder with
+// none): compared before and after, it tells whether anything was written.
+// Empty for a folder that is not there.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        std::string bytes;
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        files.emplace(entry.path().filename().string(), std::move(bytes));
+    }
+    return files;
+}
 
 TEST_F(PageView, HintThreeReleasesTheOldControlsAndShowsTheLoadingPicture)
 {
@@ -453,10 +472,16 @@
     EXPECT_EQ(ReadWholeFile(chosen), "[InternetShortcut]\r\nURL=http://host:8080/custom/page1.xml\r\n");
     EXPECT_EQ(m_Frame.m_ToMain, (std::vector<Posted>{{WM_REBUILD_FAVORITES, 0, ""}}));
 
-    // Cancelled: nothing written, nothing posted.
+    // Cancelled: nothing written, nothing posted. The address is another by
+    // then, so that a shortcut written over the first would differ from it.
     m_Frame.m_ToMain.clear();
-    m_View->OnCommand(CAmbrelView::ID_ADD_TO_FAVORITES);
-    Settle();
+    m_Frame.m_CurrentUrl += "?again";
+    const std::map<std::string, std::string> before = FilesIn(folder);
+    ASSERT_EQ(before.count("Boiler.url"), 1u);
+    EXPECT_TRUE(m_View->OnCommand(CAmbrelView::ID_ADD_TO_FAVORITES));
+    Settle();
+    EXPECT_EQ(dialogs.requests().size(), 2u) << "the dialog that is cancelled";
+    EXPECT_EQ(FilesIn(folder), before);
     EXPECT_TRUE(m_Frame.m_ToMain.empty());
 
     // A long address is kept whole: cut, it would name another page.
@@ -540,11 +565,14 @@
 {
     plat::ui::FileDialogRecorder dialogs;
     plat::ui::MessageBoxRecorder boxes;
-    // The first dialog shows the name: the second, answered, takes it.
+    // The first dialog shows the name and is cancelled, which leaves the
+    // folder as empty as the caller gives it: the second, answered, takes
+    // the name, so that the file found afterwards is the second's.
     CAmbrelView::SaveFavorite(doc, title, url, parent);
     const std::vector<plat::ui::FileDialogRequest> asked = dialogs.requests();
     if (asked.size() != 1)
         return {};
+    EXPECT_TRUE(FilesIn(asked[0].folder.toStdString()).empty()) << "a file is there though the dialog was cancelled";
     dialogs.scriptAnswer({asked[0].folder + u'/' + asked[0].selected});
     CAmbrelView::SaveFavorite(doc, title, url, parent);
     for (const auto& box : boxes.boxes())
@@ -710,6 +738,9 @@
     ASSERT_EQ(dialogs.requests().size(), 1u);
     EXPECT_EQ(dialogs.requests()[0].folder.toStdString(), expanded);
     EXPECT_TRUE(std::filesystem::is_directory(expanded));
+    // The dialog was cancelled: the folder is made, and that is all.
+    EXPECT_TRUE(FilesIn(expanded).empty());
+    EXPECT_TRUE(m_Frame.m_ToMain.empty());
     unsetenv("AMBREL_FAV_HOME");
 }
 
